When a leaderboard file will not load, the message gives one general complaint for every bad row, so the player cannot tell what is wrong with the line. Worse, a row whose score is empty or too large for the program is accepted as a score of 0. Such rows should be refused like other damaged rows. Messages should name the actual fault, including what stands in place of the header, and tell an unreadable file from a damaged one. A failed save should give the system's reason, and a score refused for an unusable board name should be explained on stderr.

I start with the row check in `Parse`, because that is where an error is lost and not just badly described. The check looks at `from_chars(...).ptr` and compares it with the end of the score field. It never looks at the `ec` member of the result, so any failure that still leaves `ptr` at the end of the field counts as success.

Two inputs do exactly that. For a number that does not fit in `int64_t`, `from_chars` consumes all the digits, reports `result_out_of_range` and leaves the output variable alone. For an empty field, the start and the end are the same pointer, so the `invalid_argument` result also passes the comparison. In both cases `score` keeps its initial 0, and the row goes onto the board with that value.

Take the row `daily`, `99999999999999999999`, `2024-05-01`, `Player`, joined by tabs, as line 2. Today `ptr` is at the end of the field, there are four parts and the board name is not empty, so the row is stored with a score of 0. Because each save writes the whole of `m_boards`, the next accepted score would put that 0 in the file in place of the digits. With the new code, `Parse` returns false and `why` reads: line 2: expected board, score, date and player separated by tabs, but the score "99999999999999999999" is out of range.

Refusing the row makes the whole file count as damaged, which is what already happens for `12x`. I considered dropping only the bad row and keeping the others. However, the next save would then erase the dropped row for good, whereas `Load` already tries to move a damaged file aside, which preserves what it held. One policy for every kind of bad row is also easier to reason about.

The second weakness is the wording. A missing field, an empty board name and a score such as `12x` all produce the same sentence about four values separated by tabs. For `12x` that sentence is misleading, since the tabs are fine. I keep the sentence as the opening, with its line number, and add the specific fault after it. Anything that looks for the present wording still finds it, and the reader learns the expected shape and the actual fault together.

To do this I move the handling of one row out of `Parse` into `ReadRow`, with the score in `ReadScore`. Both return a description of the problem, or an empty string when the input is good. A bool with an out parameter, as `Parse` has, would also work, but here the text is the only extra result, so returning it is shorter. `Parse` then only adds the line number and stores the entry.

The order of the checks in `ReadScore` matters. The empty field comes first, because its message has nothing to quote. Next comes the test for `invalid_argument` or leftover characters, and only then the range. A long run of digits followed by `x` is therefore called not a whole number, which is the more basic fault. Negative scores are still read, and the limits of `int64_t` are still valid values.

The header line has the same trouble: the message says what was expected but not what was there. An empty file and a file with another header look identical to the reader. I keep the beginning of that message too and then say either that the file is empty or what was found. For an empty text the present `why` is `line 1: expected "mygame-leaderboard 1"` when that is the header. The new one adds `, but the file is empty`.

Quoting a damaged file needs some care, because its contents can be anything, including one enormous line or terminal control bytes. `Excerpt` therefore shows at most 40 bytes, replaces every byte outside printable ASCII with a question mark, and puts dots after the closing quote when it has cut something off. Non-ASCII letters become question marks as well. I accept that, because cutting at a byte count could otherwise split a UTF-8 character, and the excerpt only has to help somebody find the place.

In `Load`, a file that could not be read and a file whose contents were refused share the words `is damaged`. Those are different situations: an unreadable file may be perfectly sound inside. The condition already separates them through `read.status`, so the message can choose its words from the same value. What happens to the file stays as it is: both kinds go through `MoveAside`, and the end of the sentence still says whether that worked.

For a failed save, the current message names the file and stops there. `KeepFile` is documented to set `errno` when it returns false, so the reason is available and simply unused. I copy `errno` straight after the call, since `PlatformReportsKeepFailures` or the stream output could change it. The text comes from `std::generic_category().message`, as `<system_error>` is wanted for `std::errc` anyway. I also say that the board is kept in memory and that the next new score tries again, which holds because each save serialises all of `m_boards`. The platform that reports such failures itself still suppresses this message, and `done` still receives false.

The last silent case is in `ReportScore`. A board name that is empty or holds a tab or line break yields only `done(false)`, the same answer as when nobody is signed in. The Google Play shell code passes callbacks that ignore the answer, so there the mistake would leave no trace. I split the guard: not being signed in stays quiet, because that is an ordinary state, while an unusable name is explained on stderr before the same false answer. A missing callback remains allowed in both branches.

No signature changes, and neither does the file format, so a file whose scores are proper numbers reads as before. The fuzz target writes out what it has parsed and requires it to read again. That should still hold, because every score that gets through is now a real `int64_t`, and `to_string` prints it in a form that `ReadScore` accepts.

Tests should pin down the two inputs that used to become 0, each expecting a false return and a `why` that names the score. Next to them belong the largest and smallest `int64_t` values, which must still load, and `12x`, which must still be refused. A row with three fields, a blank line, an empty text and a wrong header longer than 40 bytes cover the remaining wording. For the save, the reason text differs between systems, so a test should look for the fixed part of the message and for the false answer.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/DurableFile.h"
 #include "engine/Messages.h"
@@ -30,6 +32,65 @@
 // read back as the same row.
 bool CleanField(const std::string& s) {
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// A piece of text, quoted for a message. A damaged file can hold anything, so the piece is kept
+// short and every byte outside printable ASCII is shown as '?'.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMost = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += "\"";
+    if (text.size() > kMost) out += "...";
+    return out;
+}
+
+// What is wrong with a board's name, or an empty string if rows can be kept under it.
+std::string BoardNameProblem(const std::string& board) {
+    if (board.empty()) return "the board name is empty";
+    if (!CleanField(board)) return "the board name " + Excerpt(board) + " holds a tab or a line break";
+    return {};
+}
+
+// Reads a whole field as a score. Returns what is wrong with the field, or an empty string if
+// `score` was read from it.
+std::string ReadScore(std::string_view field, int64_t& score) {
+    // from_chars stops at the end of an empty field too, so its position alone would not tell.
+    if (field.empty()) return "the score is empty";
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, score);
+    // The number must use up its whole field: "12x" stops at the x and is refused.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return "the score " + Excerpt(field) + " is not a whole number";
+    }
+    // All the digits are used up here as well, but `score` was not set.
+    if (error == std::errc::result_out_of_range) return "the score " + Excerpt(field) + " is out of range";
+    return {};
+}
+
+// Reads one saved row, without its newline. Returns what is wrong with the row, worded to follow
+// "expected board, score, date and player separated by tabs, ", or an empty string if `board` and
+// `entry` were read from it.
+std::string ReadRow(const std::string& line, std::string& board, LeaderboardEntry& entry) {
+    if (line.empty()) return "found an empty line";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        parts.push_back(line.substr(start, tab - start));
+    }
+    // The loop stops at the last tab, so the remainder is the final field: three tabs give four
+    // parts.
+    parts.push_back(line.substr(start));
+    if (parts.size() != 4) {
+        return "found " + std::to_string(parts.size()) + (parts.size() == 1 ? " field" : " fields");
+    }
+    if (parts[0].empty()) return "but the board name is empty";
+    const std::string problem = ReadScore(parts[1], entry.score);
+    if (!problem.empty()) return "but " + problem;
+    board = parts[0];
+    entry.date = parts[2];
+    entry.player = parts[3];
+    return {};
 }
 
 // Each of the 32 characters takes the low four bits of one draw, giving 128 bits in all.
@@ -82,7 +143,14 @@
 // A score below the player's best still gets its own row; only one equal to the best is skipped.
 // With a best of 70, reporting 70 again succeeds without touching the file, while 60 adds a row.
 void LocalGameServices::ReportScore(int64_t score, const std::string& board, std::function<void(bool)> done) {
-    if (!m_signedIn || !CleanField(board) || board.empty()) {
+    if (!m_signedIn) {
+        if (done) done(false);
+        return;
+    }
+    // A bad name is a mistake in the game that trying again does not cure, and callers may ignore
+    // the answer, so the reason is also printed.
+    if (const std::string problem = BoardNameProblem(board); !problem.empty()) {
+        std::cerr << MessagePrefix() << "cannot keep a score on the leaderboard: " << problem << "\n";
         if (done) done(false);
         return;
     }
@@ -108,9 +176,12 @@
     bool saved = true;
     if (!m_file.empty()) {
         saved = KeepFile(m_file, Serialise(m_boards, m_header));
+        const int error = errno;  // taken at once: the calls below may change it
         // A failed save leaves the row on the board in memory, but `done` gets false.
         if (!saved && !PlatformReportsKeepFailures()) {
-            std::cerr << MessagePrefix() << "cannot save the leaderboard to " << m_file.string() << "\n";
+            std::cerr << MessagePrefix() << "cannot save the leaderboard to " << m_file.string() << " ("
+                      << std::generic_category().message(error)
+                      << "); it is kept in memory and the next new score tries to save it again.\n";
         }
     }
     if (done) done(saved);
@@ -144,30 +215,24 @@
                               std::map<std::string, std::vector<LeaderboardEntry>>& boards, std::string& why) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != header) {
-        why = "line 1: expected \"" + std::string(header) + "\"";
+    const bool anyLine = static_cast<bool>(std::getline(in, line));
+    if (!anyLine || line != header) {
+        why = "line 1: expected \"" + std::string(header) + "\", " +
+              (anyLine ? "found " + Excerpt(line) : "but the file is empty");
         return false;
     }
     int lineNo = 1;
     while (std::getline(in, line)) {
         ++lineNo;
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-            parts.push_back(line.substr(start, tab - start));
-        }
-        // The loop stops at the last tab, so the remainder is the final field: three tabs give
-        // four parts.
-        parts.push_back(line.substr(start));
-        int64_t score = 0;
-        // The number must use up its whole field: "12x" stops at the x and is refused.
-        if (parts.size() != 4 || parts[0].empty() ||
-            std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), score).ptr !=
-                parts[1].data() + parts[1].size()) {
-            why = "line " + std::to_string(lineNo) + ": expected board, score, date and player separated by tabs";
+        std::string board;
+        LeaderboardEntry entry;
+        const std::string problem = ReadRow(line, board, entry);
+        if (!problem.empty()) {
+            why = "line " + std::to_string(lineNo) + ": expected board, score, date and player separated by tabs, " +
+                  problem;
             return false;
         }
-        boards[parts[0]].push_back(LeaderboardEntry{score, parts[3], parts[2]});
+        boards[board].push_back(std::move(entry));
     }
     // Row order in the file is not relied on: ReportScore needs each board sorted to find the
     // player's best first.
@@ -196,7 +261,10 @@
     if (read.status != SmallFile::Status::Ok || !Parse(read.text, m_header, boards, why)) {
         const std::filesystem::path aside = MoveAside(m_file);
         if (!aside.empty()) KeepMovedAside(m_file, aside);
-        std::cerr << MessagePrefix() << "the leaderboard in " << m_file.string() << " is damaged (" << why << "); "
+        // A file that could not be read may be sound inside, so only refused contents are called
+        // damaged.
+        std::cerr << MessagePrefix() << "the leaderboard in " << m_file.string()
+                  << (read.status == SmallFile::Status::Ok ? " is damaged (" : " cannot be read (") << why << "); "
                   << (aside.empty() ? "it could not be moved aside, so scores stay in memory"
                                     : "it was kept as " + aside.string() + " and a new one starts")
                   << ".\n";
